The test kit's package is hard to extend, because names that have to agree are spelled out in several places. `Save` gives each table's name once for the table and again for its rows, and the library's Binary name is repeated in every default custom action. Literal texts in rows are also wrapped in `std::wstring` for no benefit. I want a table's name given once per write, those rows readable as plain data, and the saved package unchanged. `SetActionType` should also pass over a row whose action name a test has emptied, where today it throws.

`Save` writes each table in two steps. It calls `AddTable` with a name and columns, and then `AddRow` with the same name again, usually in a loop. Nothing ties the two names together. A new table copied from an existing one, with only one of the names changed, would still compile and would send its rows to the wrong table. The kit exists to produce packages whose faults are chosen by the test, so an accidental fault of that sort is costly.

The name `QZ_Linemender` has the same weakness. It is the Source of all four default custom actions and also the Name of the only row in the Binary table. The comment beside that Binary row admits that the two must change together. A comment that asks people to keep five literals equal is a good sign that the value needs a single definition.

The third awkward point is the wrapping of texts in `std::wstring`. The comment in the constructor justifies it by the `std::get` in `SetActionType`. However, a field is a variant of null, `std::wstring` and `int`, and a wide string literal can convert to only one of those alternatives, the `std::wstring`. The row therefore holds the same type with or without the wrapper. The wrapping only hides the data, which is the part a reader of this kit wants to see.

I put one function, `WriteTable`, in charge of a table as a whole. It takes the name, the columns and the finished rows, adds the table first and then adds the rows in order. Because the name arrives as one parameter, the table and its rows cannot disagree. The order of tables in `Save` stays as it is, from Component through to the two update tables, and `SavePackage` still comes last.

Some tables come from lists that are not rows yet: component names, directory names, property pairs, sequence pairs and error numbers. For these I add a small template, `RowsOf`, which turns each item into a row with a function given at the call. I considered changing those members to hold rows directly, as `customActions` does, but tests rely on their present types, and a plain list of names is easier to change than a list of rows. The conversion belongs in `Save`, where the columns stand right beside it.

I also considered collecting all the tables in a list of structures and looping over that list. The two flags `hasSetTable` and `hasRuleTable` would then need conditional insertion, and the structures would copy the action, set and rule rows for no gain. Direct calls to `WriteTable` keep each flag next to the table it controls. A false flag still leaves the table out, and an empty `sets` or `rules` still produces a table with its columns and no rows.

For the custom actions, a helper `ActionRow` takes the action, the type and the entry point, and fills in the Source from the constant `kActionBinary`. I keep both the action name and the entry point as full literals. They could be derived from a shared stem, since `QZ_LinemenderConfig` goes with `OnLinemenderConfig`, but then a search for either name would no longer find this row. The type numbers 1, 11265, 11521 and 11777 stay exactly as they are.

The folder `INSTALLDIR` is another agreement between two places: every Component row names it, and so does the default set `Cfg`. A constant, `kInstallFolder`, now serves both. The header's default list of directories spells the same name and stays as it is, because this change touches no declaration that tests use. Both constants are character arrays instead of `std::wstring` objects, so a package built during static initialisation cannot meet a constant that is not constructed yet.

`SetActionType` is where the behaviour changes. It reads the first field of each row with `std::get<std::wstring>`, which throws `std::bad_variant_access` when that field is null or a number. Its comment promises that a name matching nothing leaves the package alone, and a row with no name matches nothing. Comparing the field with a `FieldValue` made from the action gives that result, because two variants holding different alternatives are simply unequal.

Suppose a test sets the first field of the first action row to null and then calls `SetActionType` with `QZ_LinemenderConfig` and 3073. At present the loop throws on the first row, so the Config row never receives its new type. With the comparison, the first row is skipped and the type in the second row goes from 11265 to 3073. In an untouched package, both forms change exactly that one row in the same way, so the tests that already call it see no difference.

For the saved tables, take the default `components` list with its one entry, `MainComp`. Today the loop adds the row `MainComp`, `INSTALLDIR` to Component. With the new form, `RowsOf` first builds a list with that same row, and `WriteTable` adds it after the table. A directory such as `TARGETDIR` still gets a null parent and the text `.`, and error 4112 still gets the text from `KitErrorText`. The Binary table still gets one row with `QZ_Linemender` and `dll`. The rows now exist in a temporary list before their table is added, but building them has no effect on the session, so that difference cannot be observed.

The present checks probably cover the written tables well, since nearly every scenario opens a saved package. One new case is worth pinning down: with the name of one action row set to null, `SetActionType` on another action must change that other row and leave the nameless one as it was. It would also be useful to read back the Source of each default action and compare it with the Name in Binary, because that is the agreement the constant protects. `KitSetRow` loses its wrapper around `MainComp` for the same reason as the other literals and returns the same six fields.

@@ -9,16 +9,41 @@
 
 namespace linemender::testing {
 
+namespace {
+
+// The Binary row that holds the library; the custom actions give this name as their Source.
+constexpr wchar_t kActionBinary[] = L"QZ_Linemender";
+// The folder of every component, which the default set covers.
+constexpr wchar_t kInstallFolder[] = L"INSTALLDIR";
+
+Values ActionRow(const std::wstring& action, int type, const std::wstring& entry) {
+    return {action, type, kActionBinary, entry};
+}
+
+// One row for each item of the list, in the list's order, as toRow makes it.
+template <typename Item, typename ToRow>
+std::vector<Values> RowsOf(const std::vector<Item>& items, ToRow toRow) {
+    std::vector<Values> rows;
+    for (const Item& item : items) rows.push_back(toRow(item));
+    return rows;
+}
+
+// Adds the table and then its rows, both under the one name given here.
+void WriteTable(MSIHANDLE session, const std::wstring& table, const std::vector<standin::ColumnSpec>& columns,
+                const std::vector<Values>& rows) {
+    standin::AddTable(session, table, columns);
+    for (const Values& row : rows) standin::AddRow(session, table, row);
+}
+
+}  // namespace
+
 KitPackage::KitPackage() {
     properties = {{L"ProductCode", L"{6B1E2D8C-0F4A-4E7B-9C31-5A2D7E8F9B10}"}, {L"PORT", L"8080"}};
-    // The texts are wrapped in std::wstring so that the fields hold that type, which SetActionType
-    // later asks for with std::get.
     customActions = {
-        {std::wstring(L"QZ_LinemenderInstall"), 1, std::wstring(L"QZ_Linemender"), std::wstring(L"OnLinemenderInstall")},
-        {std::wstring(L"QZ_LinemenderConfig"), 11265, std::wstring(L"QZ_Linemender"), std::wstring(L"OnLinemenderConfig")},
-        {std::wstring(L"QZ_LinemenderRollback"), 11521, std::wstring(L"QZ_Linemender"),
-         std::wstring(L"OnLinemenderRollback")},
-        {std::wstring(L"QZ_LinemenderCommit"), 11777, std::wstring(L"QZ_Linemender"), std::wstring(L"OnLinemenderCommit")},
+        ActionRow(L"QZ_LinemenderInstall", 1, L"OnLinemenderInstall"),
+        ActionRow(L"QZ_LinemenderConfig", 11265, L"OnLinemenderConfig"),
+        ActionRow(L"QZ_LinemenderRollback", 11521, L"OnLinemenderRollback"),
+        ActionRow(L"QZ_LinemenderCommit", 11777, L"OnLinemenderCommit"),
     };
     // Only the install action has a row here, right after InstallFiles; the other three actions
     // are just defined in CustomAction.
@@ -31,7 +56,7 @@
                   {L"ExcludedFileName", L"S255"}, {L"Directory", L"S72"}, {L"Options", L"I4"}};
     ruleColumns = {{L"LinemendSet", L"s72"}, {L"FindPattern", L"L0"}, {L"ReplacePattern", L"S0"},
                    {L"Options", L"I4"},      {L"Order", L"I4"},       {L"FileEncoding", L"I2"}};
-    sets = {KitSetRow(L"Cfg", L"INSTALLDIR", 1)};
+    sets = {KitSetRow(L"Cfg", kInstallFolder, 1)};
     rules = {KitRuleRow(L"Cfg", L"port=80", L"port=[PORT]", 0, 1)};
 }
 
@@ -50,41 +75,32 @@
 // Changes every row with that action name; a name that matches none leaves the package as it was.
 void KitPackage::SetActionType(const std::wstring& action, int type) {
     for (Values& row : customActions) {
-        if (std::get<std::wstring>(row[0]) == action) row[1] = type;
+        if (row[0] == standin::FieldValue{action}) row[1] = type;
     }
 }
 
 // Each table is added before its rows, and the package file is saved last so that it holds them
 // all.
 void KitPackage::Save(MSIHANDLE session, const std::wstring& path) const {
-    using standin::AddRow;
-    using standin::AddTable;
-    AddTable(session, L"Component", {{L"Component", L"s72"}, {L"Directory_", L"s72"}});
-    for (const std::wstring& name : components) AddRow(session, L"Component", {name, std::wstring(L"INSTALLDIR")});
-    AddTable(session, L"Directory", {{L"Directory", L"s72"}, {L"Directory_Parent", L"S72"}, {L"DefaultDir", L"l255"}});
-    for (const std::wstring& name : directories) AddRow(session, L"Directory", {name, {}, std::wstring(L".")});
-    AddTable(session, L"Property", {{L"Property", L"s72"}, {L"Value", L"l0"}});
-    for (const auto& [name, value] : properties) AddRow(session, L"Property", {name, value});
-    AddTable(session, L"Binary", {{L"Name", L"s72"}, {L"Data", L"v0"}});
-    // This name is the Source of the custom actions above, so the two must change together.
-    AddRow(session, L"Binary", {std::wstring(L"QZ_Linemender"), std::wstring(L"dll")});
-    AddTable(session, L"CustomAction",
-             {{L"Action", L"s72"}, {L"Type", L"i2"}, {L"Source", L"S72"}, {L"Target", L"S255"}});
-    for (const Values& row : customActions) AddRow(session, L"CustomAction", row);
-    AddTable(session, L"InstallExecuteSequence", {{L"Action", L"s72"}, {L"Condition", L"S255"}, {L"Sequence", L"I2"}});
-    for (const auto& [action, number] : sequence) AddRow(session, L"InstallExecuteSequence", {action, {}, number});
-    AddTable(session, L"Error", {{L"Error", L"i2"}, {L"Message", L"L0"}});
-    for (const int number : errors) AddRow(session, L"Error", {number, KitErrorText(number)});
+    WriteTable(session, L"Component", {{L"Component", L"s72"}, {L"Directory_", L"s72"}},
+               RowsOf(components, [](const std::wstring& name) { return Values{name, kInstallFolder}; }));
+    WriteTable(session, L"Directory",
+               {{L"Directory", L"s72"}, {L"Directory_Parent", L"S72"}, {L"DefaultDir", L"l255"}},
+               RowsOf(directories, [](const std::wstring& name) { return Values{name, {}, L"."}; }));
+    WriteTable(session, L"Property", {{L"Property", L"s72"}, {L"Value", L"l0"}},
+               RowsOf(properties, [](const auto& property) { return Values{property.first, property.second}; }));
+    WriteTable(session, L"Binary", {{L"Name", L"s72"}, {L"Data", L"v0"}}, {Values{kActionBinary, L"dll"}});
+    WriteTable(session, L"CustomAction",
+               {{L"Action", L"s72"}, {L"Type", L"i2"}, {L"Source", L"S72"}, {L"Target", L"S255"}}, customActions);
+    WriteTable(session, L"InstallExecuteSequence",
+               {{L"Action", L"s72"}, {L"Condition", L"S255"}, {L"Sequence", L"I2"}},
+               RowsOf(sequence, [](const auto& entry) { return Values{entry.first, {}, entry.second}; }));
+    WriteTable(session, L"Error", {{L"Error", L"i2"}, {L"Message", L"L0"}},
+               RowsOf(errors, [](int number) { return Values{number, KitErrorText(number)}; }));
     // A false flag leaves the table out altogether, whereas an empty list of rows still writes the
     // table with its columns.
-    if (hasSetTable) {
-        AddTable(session, L"QZ_LinemendSet", setColumns);
-        for (const Values& row : sets) AddRow(session, L"QZ_LinemendSet", row);
-    }
-    if (hasRuleTable) {
-        AddTable(session, L"QZ_Linemend", ruleColumns);
-        for (const Values& row : rules) AddRow(session, L"QZ_Linemend", row);
-    }
+    if (hasSetTable) WriteTable(session, L"QZ_LinemendSet", setColumns, sets);
+    if (hasRuleTable) WriteTable(session, L"QZ_Linemend", ruleColumns, rules);
     standin::SavePackage(session, path);
 }
 
@@ -106,7 +122,7 @@
 // The fields follow setColumns, not the parameters: the component is fixed as MainComp and
 // ExcludedFileName stays empty.
 Values KitSetRow(const std::wstring& key, const std::wstring& directory, int options, const std::wstring& fileName) {
-    return {key, std::wstring(L"MainComp"), fileName, {}, directory, options};
+    return {key, L"MainComp", fileName, {}, directory, options};
 }
 
 Values KitRuleRow(const std::wstring& set, const std::wstring& find, const std::wstring& replace, int options, int order,
